A creation date stamped in the first hour after midnight, such as "27 Jan 2011 12:15 am", is read as quarter past noon, the same moment as "12:15 pm". The calibration's creation time is then twelve hours too late. Such a date should give the time just after midnight on the day it names. Dates at other hours should keep the result they have today.

ParseCreationDate adjusts the hour in one case only: when words[5] is "PM" and parts.hour is below 12, it adds 12. That is half of the 12-hour clock. The other irregular case is 12 AM, which means hour 0, and the present condition ignores it because the marker is not "PM". The hour goes to TryEncodeDateTime as 12, a perfectly valid hour, so the result is a plausible but wrong date-time instead of the 0 that stands for no date.

With "27 Jan 2011 12:15 am", parts.hour is 12 and words[5] is "AM". The present lines leave 12 alone and encode 12:15, exactly what "27 Jan 2011 12:15 pm" gives, so two times half a day apart become indistinguishable. With the new lines the first text encodes 0:15 on 27 January and the second still encodes 12:15. For "27 Jan 2011 10:58 pm" the hour becomes 22 before and after the change.

I could add a second if beside the existing one, but then the two would have to be kept from interfering, since each rewrites parts.hour. I prefer a small helper, HourOfDay, that takes the hour as written together with the marker and returns the result. Both halves of the rule then stand in one place, and each input takes exactly one return. It belongs with the other local helpers next to WordToInt, and the call in ParseCreationDate shrinks to one line. Taking the hour modulo 12 and then adding 12 for PM looks shorter, but it would turn an hour such as 15 with an AM marker into 3, and 24 into 0. Today those hours pass through as written, and 24 is refused by TryEncodeDateTime. I want to keep that, so the AM branch tests for exactly 12.

The PM condition stays hour < 12, so 12 PM remains noon and 13 PM remains 13. An hour of 0 with AM is already midnight and is returned as it is. A sixth word that is neither marker leaves the hour alone, as it does now. An hour that cannot be read counts as 1 through WordToInt, so it never meets the new AM case. The day needs no adjustment either: 12:15 am belongs to the date written beside it, at its start.

The signature does not change, and the declaration's description, which names hour, minute and AM/PM, holds better than before. A test should pin 12:00 am and 12:59 am as hour 0 of the same day, with 1:00 am and 12:15 pm beside them as the neighbours that must not move. A case of hour 15 with AM would also guard the decision not to use modulo. It still has to be checked that no existing expectation records 12 AM as noon; that would probably be a copy of this mistake.

@@ -69,6 +69,21 @@
 std::int32_t IntegerOf(const std::vector<std::string>& lines, std::string_view name) {
     const auto v = ValueOf(lines, name);
     return v ? ParseIniInteger(*v).value_or(0) : 0;
+}
+
+// The hour of the day for an hour of the 12-hour clock and its upper-case marker. The clock
+// starts each half of the day at 12, so two cases differ from the hour as written: 12 AM is
+// midnight, hour 0, and 1 PM to 11 PM are 13 to 23. 12 PM is already noon and stays 12. An hour
+// that does not fit its marker (15 AM) and an hour with any other marker are returned as they
+// are; whether they make a valid time is left to the encoding.
+int HourOfDay(int hour, std::string_view marker) {
+    if (marker == "AM" && hour == 12) {
+        return 0;
+    }
+    if (marker == "PM" && hour < 12) {
+        return hour + 12;
+    }
+    return hour;
 }
 
 // An unreadable number in the date counts as 1, so the other parts still make a date.
@@ -118,10 +133,8 @@
     if (parts.year < 1900) {
         parts.year += parts.year < 51 ? 2000 : 1900;
     }
-    // 10 PM becomes 22, while 12 PM is already noon and stays 12.
-    if (words[5] == "PM" && parts.hour < 12) {
-        parts.hour += 12;
-    }
+    // 10 PM becomes 22 and 12 AM becomes 0, on the same day.
+    parts.hour = HourOfDay(parts.hour, words[5]);
     return platform::TryEncodeDateTime(parts).value_or(0);
 }
 
